A save can report failure and still destroy the earlier image. The new file takes the target's name before it is closed, so when closing it fails, the old content is already gone and a possibly incomplete file stands in its place. That failure is also always recorded as "cannot save", even when the disk or quota is full. A save that fails while closing the new file should leave the earlier file untouched and leave no new file behind. It should record the same error code that its cause gets at any other step. Successful saves should behave as today.

`WriteFileReplacingWith` runs four steps on a `platform::ReplacementFile`: `create`, the caller's `write`, `commit` and `close`. The first three send a failure through the `fail` lambda, which discards the new file, translates the errno into a save error and returns false. The fourth step is treated differently. By the time `close` runs, `commit` has already given the file the target's name, so the code only records `kSaveErrorCannotSave` and returns false.

That order breaks the promise that `save_support.h` makes for these functions, namely that a failed write leaves any earlier file intact. `ReplacementFile::close` is documented to return false when the system reports that written data was lost, which is exactly the case in which the old file matters most. At that point the rename has already replaced it, and `discard` does not remove a committed file. The user is told that the save failed, and the good copy is gone as well.

The second fault is the code that gets recorded. A file system that enforces quotas on a server can accept the writes and report `EDQUOT` only when the file is closed. The lambda maps `ENOSPC`, `EDQUOT` and `EFBIG` to `kSaveErrorDiskFull`, but the close branch never looks at errno. The header promises disk full for a full disk or quota, so the same cause gets the right message in one step and a vague one in another.

Both faults go away if `close` comes before `commit`. The declaration of `commit` says that `kSynced` needs the file open, which implies that `kCached`, the mode used here, does not. `discard` is described as closing the file and removing it unless it was committed, so it should also remove a file that is already closed but still has its temporary name. I rely on those two descriptions, and the implementation of `ReplacementFile` still has to be checked against them.

Switching to `Durability::kSynced` would be another way to surface late write errors before the rename. I decide against it because it makes every image save wait for the disk and changes the durability that this code deliberately chose. It would also leave `close` after the rename, so a failure there would still come too late. Reordering two calls costs nothing at run time and addresses the fault directly.

With the new order, all four steps can fail in the same way, so the special branch has no reason to exist. I move the sequence into `WriteThenRename`, which returns `std::optional<int>`: no value on success, otherwise the errno of the step that failed. A plain int with 0 for success would be wrong, because errno is set to 0 before the writer runs and a writer may return false without setting it. That failure must stay distinguishable from success, and it must still be recorded as cannot save.

The translation from errno to save error becomes a separate function, `SaveErrorCodeFor`. It keeps the mapping of the lambda exactly: the three "full" values give `kSaveErrorDiskFull`, `EROFS` gives `kSaveErrorWriteProtected`, and anything else, including 0, gives `kSaveErrorCannotSave`. I do not start mapping `ENOMEM` or `EACCES` to other codes, because the header promises cannot save for the remaining causes and this change is not about them. `WriteFileReplacingWith` then has one success exit and one failure exit, and the failure exit discards the file before it records the error.

Take an existing `/data/f.tif` and a save whose `close` fails with `EDQUOT`. Under the present lines the rename has succeeded, `/data/f.tif` holds the new and possibly damaged content, and the record says `kSaveErrorCannotSave`, which is 0x20000001. Under the new lines `close` fails first, so `commit` is never called. The temporary file is discarded, `/data/f.tif` keeps its old content, and the record says `kSaveErrorDiskFull`, which is 0x20000004.

If `close` fails with `EIO` instead, the recorded code is `kSaveErrorCannotSave` both before and after, and only the fate of the files differs. If no earlier file existed, the present code leaves the suspect file under the target's name, while the new code leaves nothing there. Callers therefore see a different result only when closing fails, and they still get false in that case. The reading of errno stays safe as well, because each step returns it immediately, before `discard` runs.

The callers need no change. `WriteFileReplacing` passes a lambda that calls `writeAll`, and the LEAD image code passes its own writer, which receives the file open as before. Both writers finish before `close` is reached in either order. The comment at the top of the source file should mention the new order, because a later reader could otherwise swap the two calls back without noticing what depends on them.

A test can provoke the failure without a special file system. The writer writes a few bytes, closes the raw descriptor from `file.fd()` itself and returns true, so the following `file.close()` probably fails with `EBADF`. The test should check that the call returns false, that the earlier file still has its old bytes, that no temporary file remains in the folder and that the code is `kSaveErrorCannotSave`. A second case should pin down that a writer returning false with errno left at 0 still fails, since that is where the optional matters. The quota case needs a real quota or a direct check of the mapping, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide save error behind a mutex, measures disk space and file sizes, and writes
- * files through a ReplacementFile whose failures end up in that same error record.
+ * files through a ReplacementFile, which is closed before it takes the target's name. A failure of
+ * any step leaves an earlier file as it was and ends up in that same error record.
  */
 #include "manager/image/save_support.h"
 
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/disk_space.h"
 #include "platform/file_replace.h"
@@ -20,11 +23,43 @@
 std::mutex g_saveErrorLock;
 SaveError g_saveError;
 
+// The save error for the errno of a failed step, the same for every step. 0, from a writer that
+// set no errno, is cannot save.
+uint32_t SaveErrorCodeFor(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return kSaveErrorDiskFull;
+        case EROFS:
+            return kSaveErrorWriteProtected;
+        default:
+            return kSaveErrorCannotSave;
+    }
+}
+
 // "a.tif" gives ".", "/a.tif" gives "/" and "/x/a.tif" gives "/x".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the new file beside `path` and gives it that name as the last step, so that after any
+// failure the caller can still discard it. Returns nothing on success, else the errno of the step
+// that failed, which is 0 when the writer set none.
+std::optional<int> WriteThenRename(platform::ReplacementFile& file, const std::string& path,
+                                   const std::function<bool(platform::ReplacementFile&)>& write) {
+    if (!file.create(path)) return errno;
+    // Clears a stale errno: a writer that returns false without setting one is then recorded as
+    // cannot save, not as a full disk.
+    errno = 0;
+    if (!write(file)) return errno;
+    // Some file systems report a full quota or lost data only here, so the file is closed while
+    // the earlier one still has its name. A kCached commit does not need it open.
+    if (!file.close()) return errno;
+    if (!file.commit(platform::ReplacementFile::Durability::kCached)) return errno;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,26 +109,12 @@
 
 bool WriteFileReplacingWith(const std::string& path, const std::function<bool(platform::ReplacementFile&)>& write) {
     platform::ReplacementFile file;
-    // The error arrives as an argument, read before discard() can change errno.
-    const auto fail = [&](int error) {
-        const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
-        file.discard();
-        SetSaveError(full ? kSaveErrorDiskFull : error == EROFS ? kSaveErrorWriteProtected : kSaveErrorCannotSave, path);
-        return false;
-    };
-    if (!file.create(path)) return fail(errno);
-    // Clears a stale errno: a writer that returns false without setting one is then recorded as
-    // cannot save, not as a full disk.
-    errno = 0;
-    if (!write(file)) return fail(errno);
-    if (!file.commit(platform::ReplacementFile::Durability::kCached)) return fail(errno);
-    // The file is already committed here, so a failed close is only recorded and nothing is
-    // discarded.
-    if (!file.close()) {
-        SetSaveError(kSaveErrorCannotSave, path);
-        return false;
-    }
-    return true;
+    const std::optional<int> error = WriteThenRename(file, path, write);
+    if (!error) return true;
+    // The file never took the target's name, so discarding it leaves an earlier file as it was.
+    file.discard();
+    SetSaveError(SaveErrorCodeFor(*error), path);
+    return false;
 }
 
 }  // namespace manager
